Screen readers get nothing of their own from the tape table. They fall back on the cell text, so a length is announced as "1h2m5s", a label as a bare "A", and an undated or untitled tape as silence. Please give assistive technology proper wording: dates in long form with the time, lengths in words, the label letter introduced as a letter, and a missing date, title or letter said to be missing. The title's cell should also offer the tape's notes as its description. What the table displays and its tooltips must stay as they are.

The table's `data` answers a fixed set of roles. After the decoration branch for `ColorColumn`, anything that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole` returns an empty `QVariant`. Both of Qt's accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, fall into that group. Qt's item views then use the display text as the cell's accessible name and have no description to offer, so a screen reader user hears whatever was written to fit a narrow column.

That text is poor material for speech. The duration comes from `DurationFormatter` in its compact style, whose documented form is "1h2m5s", and a speech engine may read that as a string of letters and digits. The letter cell holds only a character such as "A", which means little without its column in view. An invalid date formats to an empty string and an empty title is empty as well, so the user cannot tell a missing value from a cell that failed to read.

The right place for the remedy is the model, because Qt asks the model for these roles. A delegate paints and does not supply the accessible name, and changing the display text would change the table for everyone. The tooltip branch shares its switch with the display text, so I leave that switch alone and answer the accessible text before it is reached. The class declaration can stay as it is too: the wording needs only a tape and a column, so functions in an anonymous namespace are enough.

For the duration, the tempting shortcut is the `Words` style of `DurationFormatter`. Its documentation rules it out, because that style names units without the seconds count and gives results like "1 minute seconds". Correcting the formatter would alter a documented result that other code probably relies on. I therefore build the spoken length here from hours, minutes and seconds, and leave out units that are zero. The seconds stay when nothing else is left, so a length of zero still says something.

Two lengths show the difference. For 3725 seconds the accessible text role currently yields an empty value, and the reader falls back to "1h2m5s"; with the new wording it yields "1 hour 2 minutes 5 seconds". For 3600 seconds the answer becomes "1 hour", with no trailing zero units. A tape whose duration is 0.4 is truncated by the same `int` conversion that the cell uses, and it reads "0 seconds".

Singular and plural need care, since "1 minutes" is jarring when spoken. Qt's `%n` form handles plurals well only when a translation with plural entries is loaded; without one, the source text with its "(s)" would be read out. I do not know that an English translation is always installed, so I use two explicit source strings per unit and choose by whether the count is 1. The cost is that languages with more than two plural forms cannot be rendered exactly. I accept that here, because the default wording has to be right without any translation file.

For dates, the long format of a whole `QDateTime` is more than I want, as it can spell out the time zone and the seconds on every row. I format the date part in `QLocale::LongFormat` and the time part in `QLocale::ShortFormat`, then join them with a translatable pattern. Both parts follow the default `QLocale`, as the cell does. An invalid `QDateTime` becomes "No date", which matters because the tape's own documentation allows for recordings without one.

Quality and colour have no separate spoken form. The quality is a short code taken from the tape, and I do not want this class to decide what such a code stands for; the colour name is already a word. For these two columns the helper returns an empty string, and `data` carries on into the existing switch, so the accessible text equals the cell text. Qt would fall back by itself if the role stayed empty, but answering explicitly means that a direct query of the role also gets the value, and the colour lookup is not written twice.

The notes are a different matter, because the table has no column for them. They suit `Qt::AccessibleDescriptionRole`, which assistive technology can offer as additional information after the name. I attach them to `TitleColumn` only, since repeating them on all six cells would make walking along a row tedious. They pass through `simplified()`, so line breaks typed into the notes do not end up in the description. The other columns keep returning an empty value for this role.

Updates need no new signal. When a tape changes, `tapeChanged` emits `dataChanged` for the whole row without naming roles, and Qt defines an empty role list as meaning that all roles may have changed. The spoken text and the description are therefore covered already. That fact now carries weight, because someone who later narrowed the signal to the display role would silently leave the accessible texts stale. I record it in a comment beside the emit.

Existing callers should notice nothing. The display, tooltip and decoration answers keep their values, and the two model-specific roles are not involved. The filtering controller asks for row counts, which have no connection with any of this. Only code that queries the accessibility roles sees a difference, and for that code the difference is the purpose. The `tapeAtRow` check at the start of `data` still covers an invalid index, so the helper always receives a real tape.

A test should set up tapes with known values and query the role directly. It should pin 3725, 3600 and 0 seconds, a count of exactly one for the singular, an undated tape, an empty title and an empty letter. It should also check that quality and colour give the same text under the accessible and display roles, that multi-line notes arrive on one line in the title cell and nowhere else, and that the tooltip still equals the display text. For dates I would compare against strings built from `QLocale` itself, because literal ones would tie the test to one locale.

@@ -4,7 +4,9 @@
  * both lists the same length. Each appended tape's change signals are connected to tapeChanged,
  * which finds the tape's row, emits tapeAboutToChange, refreshes the cached sort key and then
  * emits dataChanged. remove and the destructor drop those connections, so a tape that outlives its
- * row or the model no longer reaches it.
+ * row or the model no longer reaches it. Besides the cell texts, data gives screen readers a spoken
+ * form of the cells whose text is too terse or empty, and the tape's notes as the description of
+ * its title.
  */
 #include "tapes/TapeListModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace spindrel {
@@ -92,6 +95,7 @@
     // The signal comes before the key is refreshed, so receivers still see the row's old sort key.
     Q_EMIT tapeAboutToChange(row);
     mDateSortKeys[row] = tape->dateSortKey();
+    // No roles are named, so the accessible texts count as changed too: edited notes show only there.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -113,6 +117,66 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The wording for one, or the wording for many with the count filled in.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// A length as it is said: "1 hour 2 minutes 5 seconds". Units of zero are left out, but a length
+// of nothing is still "0 seconds". The formatter's words style does not count the seconds.
+QString spokenDuration(int duration)
+{
+    const int hours = duration / 3600;
+    const int minutes = duration / 60 % 60;
+    const int seconds = duration % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, TapeListModel::tr("1 hour"), TapeListModel::tr("%1 hours"));
+    if (minutes > 0)
+        parts << counted(minutes, TapeListModel::tr("1 minute"), TapeListModel::tr("%1 minutes"));
+    if (seconds > 0 || parts.isEmpty())
+        parts << counted(seconds, TapeListModel::tr("1 second"), TapeListModel::tr("%1 seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The long date with the short time: the long form of both would add seconds and the time zone.
+QString spokenDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return TapeListModel::tr("No date");
+    const QLocale locale;
+    return TapeListModel::tr("%1, %2").arg(locale.toString(date.date(), QLocale::LongFormat),
+                                           locale.toString(date.time(), QLocale::ShortFormat));
+}
+
+// What a screen reader says for a cell; empty for a column whose cell text serves as it is.
+QString spokenCell(const Tape& tape, TapeListModel::Column column)
+{
+    switch (column) {
+    case TapeListModel::DateColumn:
+        return spokenDate(tape.date());
+    case TapeListModel::DurationColumn:
+        return spokenDuration(int(tape.duration()));
+    case TapeListModel::LetterColumn: {
+        const QString letter = tape.tapeLetter().letter();
+        return letter.isEmpty() ? TapeListModel::tr("No letter")
+                                : TapeListModel::tr("Letter %1").arg(letter);
+    }
+    case TapeListModel::TitleColumn:
+        return tape.title().isEmpty() ? TapeListModel::tr("No title") : tape.title();
+    case TapeListModel::QualityColumn:
+    case TapeListModel::ColorColumn:
+    case TapeListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TapeListModel::data(const QModelIndex& index, int role) const
 {
@@ -126,8 +190,18 @@
         return tape->dateSortKey();
     if (role == Qt::DecorationRole && index.column() == ColorColumn)
         return tape->tapeLetter().colorScheme()->backgroundColor();
-    // A tooltip shows the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // No column shows the notes. Only the title's cell carries them, so that they are not repeated
+    // along the row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == TitleColumn)
+        return tape->notes().simplified();
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenCell(*tape, Column(index.column()));
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    // A tooltip shows the same text as the cell, and so does the accessible text of a column
+    // without a spoken form.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (Column(index.column())) {
     case DateColumn:
